The shape tests for the window regions look at chosen pixels and rows, so a wrong region can pass. A hole in the middle of either chamfered face goes unnoticed, and so does an extra pixel beside a rounded corner. The pill's straight-side check also stops one row short, so row H-9 is never examined. The two-rectangle overlap outline is judged by three points alone. These tests should account for every pixel of the shape they describe, and a failure of this full check should say which pixels are wrong. The existing expectations must stay in force.

The tests for the overlap outline, the two chamfered faces and the pill all work by sampling. They ask whether certain points are in the region, and the chamfer tests then check the bounding rectangle. Each sample is right, but the samples together do not describe the shape. A region that is wrong anywhere between them still passes.

The clearest actual mistake is in the pill test. The top loop covers rows 0 to 8, because `topBegin` has nine entries. The bottom loop covers rows H-1 down to H-8, because `bottomBegin` has eight. The straight side is checked with `QRect(0, 9, W, H - 18)`, whose last row is H-10. Row H-9 therefore belongs to none of the three checks.

With the 34 by 22 case, the top loop takes rows 0..8, the rectangle takes rows 9..12, and the bottom loop takes rows 14..21. If `roundRectRegion` lost row 13 entirely, the test would still succeed, since the bounding rectangle would stay the same and the corner points do not touch that row. The straight part should be `H - 17` rows high, which gives rows 9..13 here and joins up with the bottom rows.

I have to be sure that row H-9 really is whole before I demand it. The header says that a pixel belongs when its centre lies inside the rounded rectangle, and the test's helper asks for W + 1 by H + 1. The centre of row H-9 is at H-8.5, which is 9.5 above the lower edge at H+1. The corner radius is 9, so that row lies on the straight side and spans all W columns.

The small chamfer has the same kind of weakness. Its four corner points are checked as outside and eight neighbours as inside, while the test's purpose is that only the corners are cut. For W = 75 and H = 25, a region with a hole at (40, 12) passes both loops and has the right bounding rectangle. Comparing with the full rectangle minus the four corners makes the same region fail with the text "lacks 1 x 1 at (40, 12); ".

For the large chamfer I can use its `cut` list as the complete description of what is outside, provided the list really is complete. Working it through from the polygon rule in the header, the top left loses 3 pixels, the top right 6, the bottom left 6 and the bottom right 3. That makes 18, which is exactly the number of entries in the list. The full rectangle minus `cut` is therefore the exact expected region, for each size, and no second table is needed.

The overlap outline is small enough to write out. Rows 0 and 1 cover columns 0..5, rows 2 and 3 cover 0..1 and 4..5, and rows 4 and 5 cover 2..5. The boundary rows follow from the header's rule that top and left edges are inside while right and bottom edges are outside. Today a region that wrongly includes (0, 5) passes, because only (0, 0), (3, 3) and (5, 5) are examined.

The pill needs more care, because its tables give the outline of the picture and not the exact region. In row 1, for example, the outline begins at column 5, whereas the centre rule already admits column 4. The outline is a lower bound, and turning it into an equality would be wrong. I keep it as something the region must hold and add a separate exact expectation that comes from the radius.

For that expectation I calculate the first column of rows 0 to 8 from a circle of radius 9. Row 0 has its centre 8.5 above the circle's centre, which leaves a half-width of about 2.96, so the first pixel centre inside is at 6.5 and the column is 6. The same calculation for all nine rows gives 6, 4, 3, 2, 1, 1, 0, 0, 0. None of the centres falls exactly on the curve, so the result does not hang on rounding.

The other corners are mirror images within the W + 1 by H + 1 rectangle, so column x maps to W - x and row y maps to H - y. The last column and row are then left out. A row with inset 0 would end at column W, so its end has to be clipped to W. Row 0 would be mirrored onto row H, which is gone, so only rows 1 to 8 have a counterpart at the bottom. A stray pixel at (4, 0) passes today, because only (0, 0) and (3, 0) are tested on the left of that row, but it fails against an inset of 6.

For the comparison itself I could use `QCOMPARE` on two `QRegion` values. Its failure message probably says only that the values differ, which is little help when one pixel is wrong. I prefer a helper that subtracts the regions in both directions and describes each leftover rectangle with its size and position. An empty text means that both hold the same pixels, and subtraction also does not depend on how a region happens to be divided into rectangles.

The pill's `holds` lambda has a related fault. `QVERIFY2` returns from the function it is written in, so a failed row leaves only the lambda and the test carries on with the remaining rows. Collecting the outline into one region and checking it in the test function itself makes the first failure end the test, and the message still names each missing run. To check containment with the same helper, I compare `r` with `r + outline`, which can differ only by what `r` lacks. After that `holdsAll` has no remaining use, so the new helpers can take its place.

I leave the existing point checks where they are. They follow from the exact comparison, but they document the ends of the frame and shadow runs, and they fail with a simpler message when a single corner is off. The bounding rectangle checks stay for the same reason. The only check that changes its extent is the straight side, which grows by one row.

These tests should now pin down three things. Every pixel outside the listed cuts belongs to a chamfered face, the overlap outline has exactly its four parts, and the pill matches the centre rule on all rows at all three sizes. The smallest pill, 34 by 22, is worth a second look: its straight part is 22 - 17 = 5 rows, so the rows add up to 9 + 5 + 8 = 22 with no gap or overlap. The region code needs no change, because each expectation follows from the behaviour that the header documents.

@@ -22,10 +22,27 @@
     return Gdi::roundRectRegion({0, 0, W + 1, H + 1}, 18, 18);
 }
 
-// Whether the region holds the whole rectangle (QRegion::contains only asks for an overlap).
-bool holdsAll(const QRegion &region, const QRect &rect)
+// The region made of the given single pixels.
+QRegion pixels(const QList<QPoint> &points)
 {
-    return (QRegion(rect) - region).isEmpty();
+    QRegion region;
+    for (const QPoint &p : points)
+        region += QRect(p, QSize(1, 1));
+    return region;
+}
+
+// How the region departs from the expected one, as text for a failed check; empty when both hold
+// the same pixels.
+QString mismatch(const QRegion &region, const QRegion &expected)
+{
+    QString text;
+    for (const QRect &rect : expected - region)
+        text += QString("lacks %1 x %2 at (%3, %4); ")
+                    .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    for (const QRect &rect : region - expected)
+        text += QString("should not hold %1 x %2 at (%3, %4); ")
+                    .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    return text;
 }
 
 } // namespace
@@ -59,6 +76,12 @@
         QVERIFY(r.contains(QPoint(0, 0)));
         QVERIFY(!r.contains(QPoint(3, 3)));
         QVERIFY(r.contains(QPoint(5, 5)));
+        // Rows 0 and 1 are whole, rows 2 and 3 leave the inner square out, and rows 4 and 5
+        // begin at column 2.
+        const QRegion expected = QRegion(0, 0, 6, 2) + QRegion(0, 2, 2, 2) + QRegion(4, 2, 2, 2)
+                                 + QRegion(2, 4, 4, 2);
+        const QString diff = mismatch(r, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The finished style-8 face: which corner pixels the region keeps and which it cuts.
@@ -75,6 +98,7 @@
         QFETCH(int, W);
         QFETCH(int, H);
         const QRegion r = chamferLarge(W, H);
+        // Every pixel of the W by H rectangle that lies outside the face.
         const QList<QPoint> cut = {{0, 0}, {1, 0}, {0, 1}, {W - 3, 0}, {W - 2, 0}, {W - 1, 0},
                                    {W - 2, 1}, {W - 1, 1}, {W - 1, 2}, {0, H - 3}, {0, H - 2},
                                    {1, H - 2}, {0, H - 1}, {1, H - 1}, {2, H - 1}, {W - 2, H - 1},
@@ -88,6 +112,9 @@
             QVERIFY2(!r.contains(p), qPrintable(QString("(%1, %2) kept").arg(p.x()).arg(p.y())));
         for (const QPoint &p : kept)
             QVERIFY2(r.contains(p), qPrintable(QString("(%1, %2) cut").arg(p.x()).arg(p.y())));
+        // Nothing else is missing, neither along the edges nor inside.
+        const QString diff = mismatch(r, QRegion(0, 0, W, H) - pixels(cut));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(r.boundingRect(), QRect(0, 0, W, H));
     }
 
@@ -96,11 +123,15 @@
     {
         const int W = 75, H = 25;
         const QRegion r = chamferSmall(W, H);
-        for (const QPoint &p : QList<QPoint>{{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}})
+        const QList<QPoint> cut = {{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}};
+        for (const QPoint &p : cut)
             QVERIFY(!r.contains(p));
         for (const QPoint &p : QList<QPoint>{{0, 1}, {1, 0}, {1, H - 1}, {0, H - 2}, {W - 1, H - 2},
                                              {W - 2, H - 1}, {W - 2, 0}, {W - 1, 1}})
             QVERIFY(r.contains(p));
+        // Nothing else is missing, neither along the edges nor inside.
+        const QString diff = mismatch(r, QRegion(0, 0, W, H) - pixels(cut));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(r.boundingRect(), QRect(0, 0, W, H));
     }
 
@@ -125,21 +156,34 @@
         const QList<int> topEnd = {8, 6, 5, 4, 3, 2, 2, 2, 1};
         const QList<int> bottomBegin = {5, 3, 2, 2, 1, 1, 0, 0};
         const QList<int> bottomEnd = {6, 5, 4, 3, 2, 2, 2, 1};
-        auto holds = [&](int row, int first, int last) {
-            QVERIFY2(holdsAll(r, QRect(first, row, last - first + 1, 1)),
-                     qPrintable(QString("row %1 does not hold %2..%3").arg(row).arg(first).arg(last)));
-        };
+        // Between them, in rows 9..H-9, the sides are straight and the rows are whole.
+        QRegion outline(0, 9, W, H - 17);
         for (int i = 0; i < topBegin.size(); ++i)
-            holds(i, topBegin[i], W - topEnd[i]);
+            outline += QRect(topBegin[i], i, W - topEnd[i] - topBegin[i] + 1, 1);
         for (int i = 0; i < bottomBegin.size(); ++i)
-            holds(H - 1 - i, bottomBegin[i], W - bottomEnd[i]);
+            outline += QRect(bottomBegin[i], H - 1 - i, W - bottomEnd[i] - bottomBegin[i] + 1, 1);
+        // The region may be larger than the outline, so only missing pixels count here.
+        const QString lacking = mismatch(r, r + outline);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // The white corners of the picture lie outside.
         for (const QPoint &p : QList<QPoint>{{0, 0}, {3, 0}, {0, 3}, {W - 1, 0}, {W - 4, 0}, {W - 1, 3},
                                              {0, H - 1}, {2, H - 1}, {0, H - 3}, {W - 1, H - 1},
                                              {W - 3, H - 1}, {W - 1, H - 3}})
             QVERIFY2(!r.contains(p), qPrintable(QString("(%1, %2) kept").arg(p.x()).arg(p.y())));
-        // A straight side is whole.
-        QVERIFY(holdsAll(r, QRect(0, 9, W, H - 18)));
+        // The exact shape: the first column of rows 0..8 whose pixel centre lies inside a corner
+        // circle of radius 9. The other corners mirror it within W + 1 by H + 1 (column x to W - x,
+        // row y to H - y), and then column W and row H are left out.
+        const QList<int> inset = {6, 4, 3, 2, 1, 1, 0, 0, 0};
+        QRegion expected(0, 9, W, H - 17);
+        for (int y = 0; y < inset.size(); ++y) {
+            const int first = inset[y];
+            const int end = qMin(W, W + 1 - first);
+            expected += QRect(first, y, end - first, 1);
+            if (y > 0)
+                expected += QRect(first, H - y, end - first, 1);
+        }
+        const QString diff = mismatch(r, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void roundedRectangleWithoutCornersIsOneSmallerThanARectangle()
